The device choice tests check most rules on one side only. Text that should match is resolved as a capture device alone, several refusals are checked for a single kind, and the notice for a missing device is checked only for capture. A playback mistake, such as a wrong word in a message, could slip through. I want matches and these messages checked for both kinds, whole names and remembered numbers checked against differently ordered lists, and one case that takes devices listed from a card through choosing, remembering and a later change of card. Existing checks must stay.

The weakness starts in `Resolved`, the helper through which the tests check text that should match. It calls `ResolveDevice` with `TDeviceKind::Capture` and never with `TDeviceKind::Playback`. A test that says `Resolved("line in", ...)` is 0 therefore says nothing about playback, although `--output` goes through the same function with the other kind. If a playback match went wrong, no test built on this helper would fail.

The refusals are uneven in a similar way. The ambiguous text "usb" is refused with a full message for capture only, blank text is tried for capture only, and "default" with no devices is tried for capture only. The refusal of -1 on an empty list is the reverse, because it is checked for playback alone. The messages contain the word for the kind, so a slip in that word is exactly what one-sided checks miss.

For matches I prefer to strengthen the helper rather than add a second set of calls. `Resolved` will resolve the text as both kinds, apply the `Found` and empty `Error` checks to each result, and expect the two ids to agree. It still returns a single number, so the existing calls keep their form and begin to cover playback without being touched.

Take `Resolved("line in", {{0, "Line in"}, {1, "Line in 2"}})`. Today it makes one capture call and returns 0. With the new helper it makes a capture and a playback call, both should give 0, and it returns 0. If playback gave 1 instead, the present helper would still return 0 and the test would pass. The new one fails on the comparison of the ids.

For refusals I considered having `Refusal` derive the message of the other kind by swapping the words "capture" and "playback". That would be compact, but it would hide the expected text inside string manipulation, and it would also compare parts of the messages that these tests do not spell out. I would rather write the missing messages as literals beside the existing ones. They are longer, but a failure then shows the sentence a user would read.

So "usb" gets its playback message in full, with the same two candidates and the same advice to give the number or more of the name. The unknown name "jack" gets a capture counterpart, and blank text and "default" on an empty list get playback counterparts. The number test gets -1 with no capture devices, and 5 with the playback kind, which lies one past the last entry of `Inputs`. Where an existing check looks only for part of a message, I keep the new one equally partial.

The comment on `Inputs` calls its members capture entries. That will be misleading once every default `Resolved` call also uses them as playback devices, so the comment has to say that they serve both kinds. The entries themselves do not change, because later expectations depend on their numbers and names.

List order is the second gap. The check that a whole name beats the same text inside another name has the whole name at entry 0. An implementation that simply took the first name containing "line in" would also answer 0 and pass. With "Line in 2" at 0 and "Line in" at 1, the right answer is 1 and that shortcut gives 0, so the reversed list tells the two apart.

The remembered number has a comparable hole. In `twins` both entries are named "Twin", so an id of 1 is always a device of the right name. I want a list where a different device stands between the two: "Twin" at 0, "pulse" at 1 and "Twin" at 2. For `{"Twin", 1}` the present list gives 1, which is right there. On the new list the same remembered device must give 0, since number 1 is now "pulse" and the first device of that name is wanted. `{"Twin", 2}` must still give 2.

The notice for a device that is gone is checked for capture, with a list that holds only "pulse". I add the playback notice and combine it with a sharper situation: the remembered name is "USB Audio CODEC" and its number is 1, while `Inputs` has "USB Audio CODEC: - (hw:1,0)" at number 1. That text would be a perfectly good part of a name for `ResolveDevice`, but a remembered name has to match in full. The result must be -1 with the playback notice, because quietly opening a similar card is not what the user stored.

The last gap is that the listing and the choosing are tested apart. The listing test gets its lists from a virtual card, while the remembering test works on lists typed by hand. The program takes the list from the backend in use at the moment of the call, so one test should follow that path: list a card, choose by part of a name, remember the choice, then list a different card and look the device up again.

In that test the first card has "Microphone" as capture number 1 and "Headset" as playback number 1. The second card has the microphone at 0, and its playback number 1 is "Monitor". The microphone must be found at 0 without a notice. The headset must fall back to -1 with the playback notice and must not turn into the monitor that took its number. Both kinds are listed from each card, so the two outcomes come from the same pair of listings.

Two cards in one test make the order of installing and removing them important. The listing test installs its card, makes both listings and removes the card before any `ASSERT` can end the test early. I move that sequence into a helper, `ListsOf`, which returns both lists, so the new test gets the same protection without repeating it. The listing test uses it as well. It also gains direct checks of the playback entry's id and name, where until now only the formatted text showed them.

No production code needs to change, because each new expectation restates a documented rule or mirrors an existing message for the other kind. `DeviceChoice.h` states that a remembered device is the one of that name, at its old number when two share the name and otherwise the first, and that it falls back to the default with a notice when no device has the name. The playback wordings that mirror capture messages are an inference, but a strong one, since the messages already checked for both kinds differ only in that word. I leave out cases whose outcome is less clear, such as a part of a name with spaces around it.

@@ -17,8 +17,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Five capture entries chosen so the cases overlap: two names contain "USB Audio", "hw:" appears
-// in three names, and entry 4 is literally named "default".
+// Five entries for both kinds, chosen so the cases overlap: two names contain "USB Audio",
+// "hw:" appears in three names, and entry 4 is literally named "default".
 const std::vector<TDeviceEntry> Inputs{
     {0, "HDA Intel PCH: ALC892 Analog (hw:0,0)"},
     {1, "USB Audio CODEC: - (hw:1,0)"},
@@ -27,15 +27,21 @@
     {4, "default"},
 };
 
-// Resolves the text as a capture device and expects a match with an empty error; streaming Error
-// into the first check shows the refusal text when a match unexpectedly fails. It returns the
-// chosen id so each test compares a single number.
+// Resolves the text as a device of each kind and expects a match with an empty error; streaming
+// Error into the first check shows the refusal text, which names the kind, when a match
+// unexpectedly fails. Both kinds must choose the same id, which is returned so each test compares
+// a single number.
 int Resolved(std::string_view text, const std::vector<TDeviceEntry>& devices = Inputs)
 {
-    const TDeviceChoice choice = ResolveDevice(TDeviceKind::Capture, text, devices);
-    EXPECT_TRUE(choice.Found) << choice.Error;
-    EXPECT_TRUE(choice.Error.empty());
-    return choice.DeviceId;
+    const TDeviceChoice capture = ResolveDevice(TDeviceKind::Capture, text, devices);
+    const TDeviceChoice playback = ResolveDevice(TDeviceKind::Playback, text, devices);
+    for (const TDeviceChoice& choice : {capture, playback})
+    {
+        EXPECT_TRUE(choice.Found) << choice.Error;
+        EXPECT_TRUE(choice.Error.empty());
+    }
+    EXPECT_EQ(capture.DeviceId, playback.DeviceId);
+    return capture.DeviceId;
 }
 
 // Expects a refusal and returns its message; the search for '\n' holds every error to one line,
@@ -49,6 +55,23 @@
     return choice.Error;
 }
 
+struct TDeviceLists
+{
+    std::vector<TDeviceEntry> Capture;
+    std::vector<TDeviceEntry> Playback;
+};
+
+// Lists both kinds while the virtual card is in use. The card is removed right after the two
+// listings and before the test checks anything, so a failed check does not leave the card
+// installed for later tests.
+TDeviceLists ListsOf(const std::shared_ptr<TVirtualSoundCard>& card)
+{
+    UseVirtualSoundCard(card);
+    TDeviceLists lists{ListDevices(TDeviceKind::Capture), ListDevices(TDeviceKind::Playback)};
+    UseVirtualSoundCard(nullptr);
+    return lists;
+}
+
 } // namespace
 
 TEST(DeviceChoiceTest, ListsTheBackendsDevicesWithTheirNumbers)
@@ -57,12 +80,11 @@
     card->AddCaptureDevice("Line in", MakeSilenceSource());
     card->AddCaptureDevice("Microphone", MakeSilenceSource());
     card->AddPlaybackDevice("Speakers", MakeNullSink());
-    // The virtual card is removed right after the two listings and before any ASSERT can leave the
-    // test early, so a failed check does not leave the card installed for later tests.
-    UseVirtualSoundCard(card);
-    const auto capture = ListDevices(TDeviceKind::Capture);
-    const auto playback = ListDevices(TDeviceKind::Playback);
-    UseVirtualSoundCard(nullptr);
+    const auto [capture, playback] = ListsOf(card);
+
+    ASSERT_EQ(playback.size(), 1u);
+    EXPECT_EQ(playback[0].Id, 0);
+    EXPECT_EQ(playback[0].Name, "Speakers");
 
     ASSERT_EQ(capture.size(), 2u);
     EXPECT_EQ(capture[1].Id, 1);
@@ -103,6 +125,13 @@
     // of listing choices.
     EXPECT_EQ(Refusal(TDeviceKind::Playback, "-1", {}),
               "There is no playback device -1; there are no playback devices.");
+    EXPECT_EQ(Refusal(TDeviceKind::Capture, "-1", {}),
+              "There is no capture device -1; there are no capture devices.");
+    // An id past the last entry is refused for playback too, again with every choice listed.
+    EXPECT_THAT(Refusal(TDeviceKind::Playback, "5"),
+                AllOf(HasSubstr("There is no playback device 5"),
+                      HasSubstr("-1 default, 0 \"HDA Intel PCH: ALC892 Analog (hw:0,0)\""),
+                      HasSubstr("4 \"default\"")));
 }
 
 TEST(DeviceChoiceTest, NamePartsPickOneDeviceRegardlessOfCase)
@@ -120,12 +149,17 @@
     // "line in" occurs in both names, but it equals the whole name of entry 0, so that entry is
     // chosen.
     EXPECT_EQ(Resolved("line in", {{0, "Line in"}, {1, "Line in 2"}}), 0);
+    // The order of the list does not matter: the whole name also wins when it comes last.
+    EXPECT_EQ(Resolved("line in", {{0, "Line in 2"}, {1, "Line in"}}), 1);
 }
 
 TEST(DeviceChoiceTest, AmbiguousUnknownOrMissingNamesAreClearErrors)
 {
     EXPECT_EQ(Refusal(TDeviceKind::Capture, "usb"),
               "\"usb\" fits several capture devices: 1 \"USB Audio CODEC: - (hw:1,0)\", "
+              "2 \"USB Audio Device: - (hw:2,0)\"; give the number or more of the name.");
+    EXPECT_EQ(Refusal(TDeviceKind::Playback, "usb"),
+              "\"usb\" fits several playback devices: 1 \"USB Audio CODEC: - (hw:1,0)\", "
               "2 \"USB Audio Device: - (hw:2,0)\"; give the number or more of the name.");
     // Two identical whole names cannot be told apart by name, so even an exact match is refused.
     EXPECT_EQ(Refusal(TDeviceKind::Capture, "twin", {{0, "Twin"}, {1, "Twin"}}),
@@ -141,6 +175,14 @@
     EXPECT_THAT(Refusal(TDeviceKind::Capture, "  "), HasSubstr("No capture device given;"));
     EXPECT_THAT(Refusal(TDeviceKind::Capture, "default", {}),
                 HasSubstr("there are no capture devices."));
+    // Each of these three refusals names the other kind when that kind is asked for.
+    EXPECT_THAT(Refusal(TDeviceKind::Capture, "jack"),
+                AllOf(HasSubstr("No capture device matches \"jack\"; the capture devices are: "
+                                "-1 default, 0 "),
+                      HasSubstr("3 \"pulse\"")));
+    EXPECT_THAT(Refusal(TDeviceKind::Playback, "  "), HasSubstr("No playback device given;"));
+    EXPECT_THAT(Refusal(TDeviceKind::Playback, "default", {}),
+                HasSubstr("there are no playback devices."));
 }
 
 TEST(DeviceChoiceTest, RememberedDeviceIsFoundByNameOrFallsBackToTheDefault)
@@ -166,6 +208,11 @@
     // two, 0, is used.
     EXPECT_EQ(ChooseRemembered(TDeviceKind::Playback, {"Twin", 1}, twins).DeviceId, 1);
     EXPECT_EQ(ChooseRemembered(TDeviceKind::Playback, {"Twin", 5}, twins).DeviceId, 0);
+    // The remembered id counts only among the devices of that name: id 1 is "pulse" here, so the
+    // first "Twin" is used, while id 2 picks the second.
+    const std::vector<TDeviceEntry> apart{{0, "Twin"}, {1, "pulse"}, {2, "Twin"}};
+    EXPECT_EQ(ChooseRemembered(TDeviceKind::Capture, {"Twin", 1}, apart).DeviceId, 0);
+    EXPECT_EQ(ChooseRemembered(TDeviceKind::Capture, {"Twin", 2}, apart).DeviceId, 2);
 
     // A remembered name that is gone falls back to -1, with a notice that names the missing device
     // and its kind.
@@ -173,6 +220,13 @@
     EXPECT_EQ(gone.DeviceId, -1);
     EXPECT_EQ(gone.Notice, "The capture device \"USB Audio CODEC: - (hw:1,0)\" is not available; "
                            "using the default capture device.");
+    // A remembered name must match in full: entry 1 contains this text and has the remembered id,
+    // but it is not the device of that name.
+    const TDeviceFallback part =
+        ChooseRemembered(TDeviceKind::Playback, {"USB Audio CODEC", 1}, Inputs);
+    EXPECT_EQ(part.DeviceId, -1);
+    EXPECT_EQ(part.Notice, "The playback device \"USB Audio CODEC\" is not available; "
+                           "using the default playback device.");
 
     // Nothing remembered means the default device is wanted, so the fallback is silent.
     const TDeviceFallback noChoice = ChooseRemembered(TDeviceKind::Playback, {}, {});
@@ -180,4 +234,34 @@
     EXPECT_TRUE(noChoice.Notice.empty());
 }
 
+TEST(DeviceChoiceTest, DevicesChosenFromOneCardAreLookedUpOnTheNext)
+{
+    auto first = TVirtualSoundCard::Create(TVirtualClock::Stepped);
+    first->AddCaptureDevice("Line in", MakeSilenceSource());
+    first->AddCaptureDevice("Microphone", MakeSilenceSource());
+    first->AddPlaybackDevice("Speakers", MakeNullSink());
+    first->AddPlaybackDevice("Headset", MakeNullSink());
+    const TDeviceLists before = ListsOf(first);
+    EXPECT_EQ(Resolved("micro", before.Capture), 1);
+    EXPECT_EQ(Resolved("head", before.Playback), 1);
+    const TRememberedDevice microphone = RememberDevice(1, before.Capture);
+    const TRememberedDevice headset = RememberDevice(1, before.Playback);
+
+    // On the next card the microphone has moved to 0, and playback number 1 is another device.
+    auto next = TVirtualSoundCard::Create(TVirtualClock::Stepped);
+    next->AddCaptureDevice("Microphone", MakeSilenceSource());
+    next->AddPlaybackDevice("Speakers", MakeNullSink());
+    next->AddPlaybackDevice("Monitor", MakeNullSink());
+    const TDeviceLists after = ListsOf(next);
+
+    const TDeviceFallback moved =
+        ChooseRemembered(TDeviceKind::Capture, microphone, after.Capture);
+    EXPECT_EQ(moved.DeviceId, 0);
+    EXPECT_TRUE(moved.Notice.empty());
+    const TDeviceFallback gone = ChooseRemembered(TDeviceKind::Playback, headset, after.Playback);
+    EXPECT_EQ(gone.DeviceId, -1);
+    EXPECT_EQ(gone.Notice, "The playback device \"Headset\" is not available; "
+                           "using the default playback device.");
+}
+
 } // namespace keb::test
